The stand-in launcher does not know the version argument that people give the real py.exe, as in `py -3 script.py` or `py -3.11 script.py`. It passes `-3` on to python.exe, which takes it for an option of its own, so a command that works with the real launcher cannot be tested under wine.

When the first argument is a version of the form `-3` or `-3.11`, the stand-in should start its interpreter without that argument, provided the interpreter is of that version. Otherwise it should say so on standard error and exit with 103. Other command lines should work as they do today.

The command line for python.exe is the quoted path of the interpreter followed directly by whatever `argumentsAsGiven` returns. That function returns everything after the program's own name, so a version meant for the launcher travels on with the rest. For `py.exe -3 build.py` the child is given `"...\python\python.exe" -3 build.py`. A Python 3 interpreter has no option `-3`, so it refuses to start and build.py does not run. With the real launcher the version is consumed and only the script reaches the interpreter.

Dropping the version without looking at it would be the smallest remedy, but it would make the stand-in too agreeable. A program that asks for `-2` by mistake would pass its test here and fail on a real machine. I therefore want the version compared with the interpreter that is actually in the folder. There is one such folder, named "python", so choosing between several folders by version would need a layout that the tests probably do not have.

For the comparison I rely on the libraries that a Windows Python keeps beside python.exe: python3.dll for any Python 3, and a second one such as python311.dll that carries the minor version. `libraryOf` turns "3" into python3.dll and "3.11" into python311.dll by taking out the dot, and `GetFileAttributesW` tells whether that file is there. Asking the interpreter itself would mean starting a second process before the real one, with its own handles and wait, which is a lot for a test helper. The approach does assume that the folder holds an ordinary Python with its libraries. That is probably so, but it has to be checked against the way the tests fill the folder.

`versionAskedFor` reads only the first argument, because a `-3` after the script name belongs to the script. It accepts one digit from 1 to 9, optionally followed by a dot and at least one more digit, and nothing else up to the next space or tab. The strictness matters because the dot disappears in the library name. If `-311` were accepted, it would look for the same python311.dll as `-3.11`. Arguments such as `-c`, `-m`, `-0`, `-3.` or `-3-64` give an empty version and are handed on untouched, as is a command line without arguments.

With the new lines, ` -3 build.py` gives the version "3". If python3.dll is there, `arguments` is cut just behind the version and becomes ` build.py`, so the child sees `"...\python\python.exe" build.py`. The cut can search for the version text safely, because only blanks and the dash can come before it. The space that follows the version stays and separates the path from the script. For `py.exe -3` alone nothing remains, and the interpreter starts without arguments.

If the folder holds Python 3.12 and the command is `py.exe -3.11 build.py`, python311.dll is missing. The launcher then returns through `fail` before it creates the job object or any child. The text is "fake py: finding the Python version asked for failed (error 2)", where 2 is the Windows code for a file that is not found. I reuse `fail` because it already writes to standard error in this form, and its status of 103 is also what the real launcher uses when it has no suitable Python. The `library` string lives until after that call, so nothing runs between the failed lookup and the reading of the error code.

The remaining arguments must stay exactly as they were typed, including quotes and repeated spaces. That is why I cut the front off the existing text instead of splitting the arguments and joining them again, which would require quoting rules that this program does not otherwise need. The comment at the top says that the child gets the same arguments, so it has to mention the version as the exception.

A test should run a script that prints its arguments, once with `-3` and once without, and expect the same output and status. A second one should ask for `-2` and expect status 103 with no output from the script. A third should put `-3` after the script name and expect the script to receive it.

@@ -2,7 +2,10 @@
 // wine. Like the real one it does not run scripts itself: it starts the
 // interpreter it finds (here python.exe in the folder "python" beside it)
 // with the same arguments as a child, hands on its standard handles, waits,
-// and exits with the child's status. The child runs in a job object that
+// and exits with the child's status. A first argument such as -3 or -3.11
+// asks for that version of Python: it is checked against the interpreter and
+// not handed on, and the exit status is 103 if the interpreter is another.
+// The child runs in a job object that
 // kills it when the job's last handle closes, so ending py.exe, as a stop
 // does, ends the interpreter too.
 #include <windows.h>
@@ -19,6 +22,14 @@
   return slash == std::wstring::npos ? L"." : full.substr(0, slash);
 }
 
+// The library that a Python of this version has beside its python.exe:
+// python3.dll for "3", python311.dll for "3.11".
+std::wstring libraryOf(std::wstring version) {
+  size_t dot = version.find(L'.');
+  if (dot != std::wstring::npos) version.erase(dot, 1);
+  return L"python" + version + L".dll";
+}
+
 // Everything after the program's own name on the command line, as given.
 std::wstring argumentsAsGiven() {
   const wchar_t* line = GetCommandLineW();
@@ -27,6 +38,21 @@
     if (*line == L'"') quoted = !quoted;
   }
   return line;
+}
+
+// The version that the first argument asks for, "3" for -3 or "3.11" for
+// -3.11. Empty if the first argument is anything else or there is none.
+std::wstring versionAskedFor(const std::wstring& arguments) {
+  size_t start = arguments.find_first_not_of(L" \t");
+  if (start == std::wstring::npos || arguments[start] != L'-') return L"";
+  size_t end = arguments.find_first_of(L" \t", start);
+  if (end == std::wstring::npos) end = arguments.size();
+  std::wstring version = arguments.substr(start + 1, end - start - 1);
+  if (version.empty() || version[0] < L'1' || version[0] > L'9') return L"";
+  if (version.size() == 1) return version;
+  bool hasMinor = version.size() > 2 && version[1] == L'.' &&
+                  version.find_first_not_of(L"0123456789", 2) == std::wstring::npos;
+  return hasMinor ? version : L"";
 }
 
 int fail(const char* what) {
@@ -40,8 +66,19 @@
 }  // namespace
 
 int wmain() {
-  std::wstring python = folderOfThisProgram() + L"\\python\\python.exe";
-  std::wstring commandLine = L"\"" + python + L"\"" + argumentsAsGiven();
+  std::wstring folder = folderOfThisProgram() + L"\\python\\";
+  std::wstring python = folder + L"python.exe";
+  std::wstring arguments = argumentsAsGiven();
+  std::wstring version = versionAskedFor(arguments);
+  if (!version.empty()) {
+    std::wstring library = folder + libraryOf(version);
+    if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return fail("finding the Python version asked for");
+    }
+    // The interpreter would take the version for an option of its own.
+    arguments.erase(0, arguments.find(version) + version.size());
+  }
+  std::wstring commandLine = L"\"" + python + L"\"" + arguments;
 
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return fail("CreateJobObject");
